When a masked key has unfilled places and the user copies it and pastes it back with the keyboard shortcut, the key dialog can show a different key. The line edit skips the unfilled-place characters, so later characters move into places that are not theirs, and OK then returns the altered key. Pasting a complete key that contains unfilled places should replace the field's content and keep each character in its own place, as happens when the dialog loads such a key. Pasting fragments, pasting keys without unfilled places, and read-only display should behave as they do now.

The dialog already knows about this hazard in one direction. `LoadText` does not pass the laid-out key to the line edit as one string. It sets the cursor on each free place that is filled and inserts a single character, because, as its comment says, handing the whole text over would let the line edit close up unfilled places. Keyboard paste has no such protection. `eventFilter` only treats Return, Enter and Escape specially, so the paste shortcut reaches `QLineEdit`, which inserts the clipboard text in one go.

Take the mask `LLLC-0000-AAA000;1;*`, an empty field with the cursor at the start, and a clipboard holding `PRBX-00*2-AB3100`. The third digit is unfilled. From how `QLineEdit` applies a mask, it rejects `*` in a required digit place and drops it, so the `2` lands in the third digit place. The following `-` then skips ahead to the next separator, and the field shows `PRBX-002*-AB3100`. That is a valid-looking but different key, and `ResultText` would return it on OK. With the new handling the field shows `PRBX-00*2-AB3100`, the key that was copied.

The place-by-place fill is the right mechanism, so I move it into a helper, `FillPlaces`, that takes the line edit, the mask and the laid-out text. It also reports whether the line edit ends up showing exactly that text, which is the comparison `LoadText` makes today. `LoadText` keeps its fallback: on disagreement it clears `FMasked`, removes the input mask and shows the key unmasked. Loading therefore gives the same results as before, and paste gains the same care.

The simplest alternative would be to call `LoadText` with the clipboard text. I reject it for two reasons. It resets the input mask before filling, which discards what the field held in a way that undo cannot recover. It could also switch the dialog to free text in the middle of editing, which is reasonable when a stored key does not suit the mask but surprising as a side effect of a paste. Clearing the existing masked field and then filling it goes through the ordinary editing operations of `QLineEdit`, although undoing the paste may take several steps.

Not every paste should be treated as a key. A user may paste `12` into the digit group, and `TEditMask::Fit` alone would accept many short texts, because it puts blanks where the text ends. I therefore require three things: the text contains the mask's blank character, `Fit` accepts it, and its size matches a complete key. Anything else goes on to the line edit unchanged. That includes a complete key without blanks, where there are no unfilled places to close up.

A complete key can have two lengths. Text copied from the field includes the fixed characters, so its size equals `Length()`. If the mask drops fixed characters from the result, a key copied from elsewhere has only the free places, and its size equals that of `Mask.Result(display)`. `Fit` is documented to insert fixed characters that the text lacks, so both forms can be laid out the same way, and I accept both.

There is also the case in which the line edit disagrees with the layout, for instance over case conversion. I do not want to empty the user's field and only then find that the fill went wrong. `PasteWholeKey` therefore tries the fill on a temporary `QLineEdit` with the same input mask first. If the result differs from the layout, the function returns false before touching the real field, and the paste proceeds as it does now with cursor and selection intact. A temporary widget is cheap enough for a single key press.

The handler must respect the dialog's state. `QLineEdit::insert` and `clear` work on a read-only field as well, so the new branch checks `isReadOnly()` explicitly. It also requires `FMasked`, since free text has no places to preserve. When a complete key is recognised it replaces the entire field, wherever the cursor stands; starting at the cursor would make no sense for text that fills the mask.

The branch matches `QKeySequence::Paste`, so it follows the platform's shortcuts instead of a hard-coded key. The line edit's context menu and mouse paste do not arrive as key presses and keep their present behaviour. Covering them would need a line edit subclass, which is more than this fix calls for.

A test can put `PRBX-00*2-AB3100` on the clipboard, send the paste shortcut to `KeyEdit()` and expect the same text from `ResultText()`, both with an empty field and over an existing key. It should also paste a short fragment such as `12` at a digit place and check that the other places survive, and confirm that a dialog prepared without Cancel ignores the paste. A mask with `;0;` would pin down the form without fixed characters.

@@ -1,11 +1,55 @@
 #include "entrypages/InputBibTexKey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the free places of an empty masked line edit from `display` one by one:
+// handing the whole text over would let the line edit close up unfilled places.
+// False when the line edit then shows anything other than `display`.
+bool FillPlaces(QLineEdit *Edit, const TEditMask &Mask, const QString &display)
+{
+    const auto &positions = Mask.Positions();
+    for (int pos = 0; pos < Mask.Length(); ++pos) {
+        if (positions[size_t(pos)].kind == TEditMask::Kind::Literal || display.at(pos) == Mask.Blank())
+            continue;
+        Edit->setCursorPosition(pos);
+        Edit->insert(QString(display.at(pos)));
+    }
+    return Edit->displayText() == display;
+}
+
+// Replaces the content of the masked line edit by the clipboard's text if that is
+// a complete key with unfilled places. False, with the line edit untouched, for any
+// other text: the line edit's own paste suits that.
+bool PasteWholeKey(QLineEdit *Edit, const TEditMask &Mask)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString display;
+    if (!text.contains(Mask.Blank()) || !Mask.Fit(text, &display))
+        return false;
+    // A complete key comes with its fixed characters or, if the mask drops them, without.
+    if (text.size() != Mask.Length() && text.size() != Mask.Result(display).size())
+        return false;
+    // Try it elsewhere first, so that a disagreement costs the user nothing.
+    QLineEdit probe;
+    probe.setInputMask(Mask.QtInputMask());
+    if (!FillPlaces(&probe, Mask, display))
+        return false;
+    Edit->clear();
+    FillPlaces(Edit, Mask, display);
+    return true;
+}
+
+} // namespace
 
 TInputBibTexKey::TInputBibTexKey(QWidget *parent) : TDialogBase(parent)
 {
@@ -36,18 +80,9 @@
     FMasked = !FMask.IsEmpty() && FMask.IsRepresentable() && FMask.Fit(AText, &display);
     if (FMasked) {
         FEdit->setInputMask(FMask.QtInputMask());
-        // Fill only the free places one by one: handing the whole text over would
-        // let the line edit close up unfilled places.
-        const auto &positions = FMask.Positions();
-        for (int pos = 0; pos < FMask.Length(); ++pos) {
-            if (positions[size_t(pos)].kind == TEditMask::Kind::Literal || display.at(pos) == FMask.Blank())
-                continue;
-            FEdit->setCursorPosition(pos);
-            FEdit->insert(QString(display.at(pos)));
-        }
         // Should the line edit disagree with the layout, show the key unmasked
         // rather than risk showing (and returning) a different key.
-        if (FEdit->displayText() != display) {
+        if (!FillPlaces(FEdit, FMask, display)) {
             FMasked = false;
             FEdit->setInputMask(QString());
         }
@@ -98,7 +133,12 @@
     // The line edit swallows nothing for an incomplete mask but does not report
     // Enter either; handle both keys here so that they always work, read-only too.
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The line edit's own paste would close up the unfilled places of a copied key.
+        if (FMasked && !FEdit->isReadOnly() && keyEvent->matches(QKeySequence::Paste)
+            && PasteWholeKey(FEdit, FMask))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
